The chat line tests check Enter on a short line and on a line of two blanks, but not at the limits of the line. Nothing checks a line of forty blanks, a full line of forty characters, Enter pressed again right after a line went off, or two lines entered one after the other. A mistake there could lose the last character, send an empty line or scramble the history without any test failing. Please cover these cases, including a line entered without a buffer for the sent text, and keep the existing checks.

The blank-line test enters a line of length 2 and checks that Enter refuses it, that the length stays 2 and that history line 0 is still "older". The echo test types "Bonjour A TOUS!", which is 15 characters, and passes a 64-byte buffer for the sent text. Both lines stay far from the 40-character limit, and I want Enter checked at that limit and across repeated use.

The header settles what to expect. A line of blanks is neither sent nor cleared. Any other line is lower-cased, pushed into the history as "<you> line" and then cleared. When the line does not go out, the history moves once more and NoteNotSent writes the text of "CHAT_01" on line 0. The pointer for the sent text may be null. A chat made inside a test is not connected, so each entered line should take two history places: the note, and the echo below it.

For the blank case I extend the existing test. After the two blanks are refused, it types 38 more, which makes 40, and presses Enter again. The result must be false, the length must stay 40 and history line 0 must still be "older". This catches a blank check that runs past the last typed character or treats a full line as worth sending. Today the largest blank line this test enters has length 2, so such a mistake would pass.

The full line gets its own test with the 40-character text "THE QUICK BROWN FOX, AND THE LAZY DOG 12". I expect the sent text to be "the quick brown fox, and the lazy dog 12", with no blank after it, and history line 1 to be "<vous> " followed by the same text. With the 15-character greeting, the last 25 characters are blanks, so a lost 40th character would only shorten the padding. With the full line, losing it drops the 2 of "12", which is a visible loss of typed text. The test asserts a length of 40 before Enter, because a miscounted sample would make it pointless.

The last test enters "First", presses Enter again straight away, then enters "Second". The Enter in between sees a line that was just cleared, so it must return false and leave the history alone. If it wrongly sent the empty line, the later positions would move by two and the checks at the end would fail. This also covers a line of length 0 in the state where a player would meet it, so a separate empty-line test would add little.

I work out the history positions by hand. The history starts as "line 0" to "line 14". After "First", the note is at 0, the echo at 1 and "line 0" at 2. After "Second", the new note and echo are at 0 and 1, the older pair is at 2 and 3, "line 0" is at 4 and "line 10" is at 14. The echoes are padded to 40 characters, so "first" is followed by 35 blanks and "second" by 34. I check both ends of the moved block, because a shift that copies in the wrong order can leave the top right and the bottom wrong.

This test passes a null pointer and size 0 for the sent text on lines that really are entered. The blank-line test already passes null, but that line is refused, so it says nothing about the path that would fill the buffer.

Four tests now need a numbered history, typed text or both, so I move those two steps into small helpers and let the echo test use them. The alternative is to repeat the loops in each new test, which is more to read and easier to get wrong. The typing helper also expects every key to be accepted. The present loop in the echo test ignores the result of menus_ChatLineType, so a refused character would only show up later as a wrong text. The starting history of the echo test stays the same, and its expected string keeps the literal 25, so that check does not depend on a helper.

The file calls std::snprintf without including <cstdio> itself, and the history helper now rests on that call, so I include the header directly. The opening comment lists what the tests cover, so it has to name the new cases too. The program itself does not change. The new expectations follow from the documented behaviour, so they should hold as it stands.

@@ -1,8 +1,10 @@
 // The chat screen's typed line: 40 characters and the 41st ignored, the
 // accepted keys, Backspace at 0, an all-blank line neither sent nor
-// cleared, a line echoed in lower case after the "TR110" text.
+// cleared, a line echoed in lower case after the "TR110" text, a full line
+// sent whole, two lines entered in a row with an empty Enter between them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -12,6 +14,16 @@
 namespace {
 
 std::string Typed(const MenuChatLine& line) { return std::string(line.text, line.length); }
+
+void TypeText(MenuChatLine* line, const std::string& text) {
+  for (char c : text) EXPECT_TRUE(menus_ChatLineType(line, c)) << c;
+}
+
+// "line 0" at the top to "line 14" at the bottom.
+void FillHistory(VivarChat* chat) {
+  for (int i = 0; i < VivarChat::HistoryLines; ++i)
+    std::snprintf(chat->history[i], VivarChat::HistoryLineSize, "line %d", i);
+}
 
 TEST(ChatLine, FortyCharactersAndTheFortyFirstIgnored) {
   MenuChatLine line;
@@ -52,15 +64,19 @@
   EXPECT_FALSE(menus_ChatLineEnter(&line, &chat, "moi", nullptr, 0));
   EXPECT_EQ(line.length, 2);
   EXPECT_STREQ(chat.history[0], "older");
+  // Forty blanks are still a blank line.
+  TypeText(&line, std::string(38, ' '));
+  EXPECT_FALSE(menus_ChatLineEnter(&line, &chat, "moi", nullptr, 0));
+  EXPECT_EQ(line.length, 40);
+  EXPECT_STREQ(chat.history[0], "older");
 }
 
 TEST(ChatLine, LineEchoedInLowerCaseAtTheTop) {
   VivarChat chat;
-  for (int i = 0; i < VivarChat::HistoryLines; ++i)
-    std::snprintf(chat.history[i], VivarChat::HistoryLineSize, "line %d", i);
+  FillHistory(&chat);
   MenuChatLine line;
   menus_ChatLineClear(&line);
-  for (char c : std::string("Bonjour A TOUS!")) menus_ChatLineType(&line, c);
+  TypeText(&line, "Bonjour A TOUS!");
   char sent[64];
   EXPECT_TRUE(menus_ChatLineEnter(&line, &chat, "vous", sent, sizeof sent));
   std::string expected = "bonjour a tous!" + std::string(25, ' ');
@@ -74,4 +90,36 @@
   EXPECT_EQ(std::string(line.text), std::string(40, ' '));
 }
 
+TEST(ChatLine, FullLineIsSentWhole) {
+  VivarChat chat;
+  MenuChatLine line;
+  menus_ChatLineClear(&line);
+  TypeText(&line, "THE QUICK BROWN FOX, AND THE LAZY DOG 12");
+  ASSERT_EQ(line.length, 40);
+  char sent[64];
+  EXPECT_TRUE(menus_ChatLineEnter(&line, &chat, "vous", sent, sizeof sent));
+  EXPECT_STREQ(sent, "the quick brown fox, and the lazy dog 12");
+  EXPECT_STREQ(chat.history[1], "<vous> the quick brown fox, and the lazy dog 12");
+  EXPECT_EQ(line.length, 0);
+}
+
+TEST(ChatLine, LinesEnteredInARow) {
+  VivarChat chat;
+  FillHistory(&chat);
+  MenuChatLine line;
+  menus_ChatLineClear(&line);
+  TypeText(&line, "First");
+  EXPECT_TRUE(menus_ChatLineEnter(&line, &chat, "vous", nullptr, 0));
+  // The line is empty again: Enter alone moves nothing.
+  EXPECT_FALSE(menus_ChatLineEnter(&line, &chat, "vous", nullptr, 0));
+  TypeText(&line, "Second");
+  EXPECT_TRUE(menus_ChatLineEnter(&line, &chat, "vous", nullptr, 0));
+  EXPECT_STREQ(chat.history[0], "CHAT_01");
+  EXPECT_EQ(std::string(chat.history[1]), "<vous> second" + std::string(34, ' '));
+  EXPECT_STREQ(chat.history[2], "CHAT_01");
+  EXPECT_EQ(std::string(chat.history[3]), "<vous> first" + std::string(35, ' '));
+  EXPECT_STREQ(chat.history[4], "line 0");
+  EXPECT_STREQ(chat.history[14], "line 10");
+}
+
 }  // namespace
